While a group is being dragged over a form, the form should stay red and wide so the user can see where the drop will land. Today the red goes away as soon as the form is highlighted, selected or deselected, or the mouse leaves it, although it is still the drop target. Keep the drop look for as long as the form is the drop target. When it stops being one, a form still highlighted by the mouse should go back to its highlighted look instead of plain white. Selected and normal forms should look as they do now afterwards.

The looks of a row form are set by whichever event came last. SetDropTarget calls the base and then sets red, (1, 0, 0, 1), at width 3. Select sets black at width 1, Highlight sets yellow at width 3, and Deselect sets the colour from GetDeselectedColour at width 1. OnMouseLeave does the same as Deselect for a highlighted form. None of these four asks whether the form is a drop target at that moment.

Being a drop target and being highlighted or selected are two separate facts about a form. The first is the flag m_dropTarget, which SetDropTarget and ClearDropTarget switch through the base class. The second is m_state. Both can hold at once, and a drag over a form is exactly the situation in which they do, because the mouse is then on the form. With only one colour and one width to show, one of the two facts has to win, and at present the winner depends on the order of the calls.

Take a normal form with the default resting colour of (1, 1, 1, 0.5). After SetDropTarget it is red at width 3. If Highlight runs next, the present lines make it yellow at width 3, so it looks like any form under the mouse. If OnMouseLeave follows, the form becomes faded white at width 1. IsDropTarget still answers true through all of this, because neither Highlight nor OnMouseLeave touches that flag in FormRow. With the new lines, the form is red at width 3 after each of these three calls.

The second gap is in ClearDropTarget. It distinguishes only a selected form from all others. A selected form goes through Select(true) and turns black again, while any other form gets opaque white, (1, 1, 1, 1), at width 1. A form whose m_state is FORM_STATE_HIGHLIGHTED therefore loses its yellow look while its state still says that it is highlighted. Nothing in ClearDropTarget changes that state, so the look and the state disagree until the next mouse event.

For example, a form that is highlighted, becomes the drop target and is then cleared ends at (1, 1, 1, 1) with width 1 under the present lines. Under the new lines it ends at (1, 1, 0, 1) with width 3, which is what Highlight gives it. This second part matters more once the first is in place. During the drag, Highlight will then record the state without showing yellow, so ClearDropTarget is the point at which the yellow has to appear.

The rule I want is simple: the drop look hides every other look while m_dropTarget is set, and the state keeps changing underneath it. So Select, Highlight and Deselect still call their base functions, OnMouseLeave still sets the state itself, and they still pass the selection state on to the curve where they do so today. Only the colour and width handed to SetLook depend on the flag. Skipping those functions altogether for a drop target would be wrong, because a selection made during the drag would be lost.

One alternative is to put the test inside SetLook, since all these paths end there. I decide against it because SetLook is a protected setter which the derived forms can call as well, and a setter that sometimes ignores its arguments would surprise them. Its contract in the header is to take the colour and width of a look. Choosing which look applies belongs one step earlier, in the functions that react to an event.

A member function that works out the current look would be the other natural place, but it would need a declaration in the header. The choice needs only a flag and a candidate look, so a small function in an unnamed namespace is enough. It takes the result of IsDropTarget and the look that the event would otherwise give, and returns the one to show. The members then pass its colour and width to SetLook, which they may call and a free function may not.

The red and yellow looks are now each needed in two places: red in SetDropTarget and in the choice above, yellow in Highlight and in ClearDropTarget. Repeating four floats and a width in each place would invite them to drift apart, so I give each of the named looks one function that returns it. I use functions rather than constants at namespace scope because VECTOR4 has no constexpr constructor, and a function does not depend on the order in which static objects are initialised.

I pass the candidate look explicitly instead of deriving it from m_state. Deriving it would mean relying on what Form::Select and Form::Highlight leave in the state, and those bodies are outside FormRow. They probably set FORM_STATE_SELECTED and FORM_STATE_HIGHLIGHTED, but Select should give black whatever the base does, as it does today. Only ClearDropTarget chooses its look from the state, because no event tells it what the form should look like.

The order of calls in ClearDropTarget stays important. Form::ClearDropTarget runs first and resets the flag, so when a selected form then goes through Select(true), the choice sees no drop target and black comes back. If the base call came last, the form would stay red. A normal form keeps getting opaque white there, not the deselected colour. That differs from the look after Deselect, but it is the present result and the task asks for it to stay.

For a form drawn through a curve, SetLook hands the colour and width to the curve, so the red is kept there in the same way. Select, Highlight and Deselect still change the curve's own state before SetLook runs, and the curve therefore knows during a drag whether it is selected. OnMouseLeave does not change the curve's state today, and I leave that as it is, since it has nothing to do with the drop look.

The new rule has one consequence: a form whose flag is never reset now stays red, where earlier the next mouse event would have covered it up. I expect the code that handles the drag to call ClearDropTarget both when the drag moves on and when the drop is done, but that should be checked. The flag already has a second visible effect, because the drawing of the dots uses m_dropTarget together with IsInDropRange. A flag left set would therefore probably show there already.

A test should make a form the drop target and then call Highlight, OnMouseLeave, Select(false) and Deselect in turn, expecting (1, 0, 0, 1) and width 3 after each. It should then clear the target from each of the three states and expect black at width 1 for selected, yellow at width 3 for highlighted, and opaque white at width 1 for normal. The same four calls on a form that is no drop target should give the looks they give now. One case should use a form with a look curve and read the colour and width from the curve.

@@ -3,8 +3,10 @@
  * in two stages: ComputeDropRange stores a range on the form, and PlaceGroup later fills it,
  * adding dots where needed. When the shape changes, FindDotsOnPolyline walks the vertices, moves
  * the dots onto the walk and trims the surplus. Every change of look ends in SetLook, which picks
- * the form or its curve as the holder of colour and width. The JSON readers leave a value
- * untouched when its key is missing or has the wrong type, so defaults survive.
+ * the form or its curve as the holder of colour and width. While the form is a drop target, the
+ * red drop look hides the look of its state; the state itself goes on changing and shows again
+ * once the drag has left. The JSON readers leave a value untouched when its key is missing or has
+ * the wrong type, so defaults survive.
  */
 #include "forms/FormRow.h"
 
@@ -18,6 +20,45 @@
 
 #include <boost/serialization/vector.hpp>
 #include <wx/log.h>
+
+namespace {
+// What SetLook takes, kept together so that a look can be chosen before it is set.
+struct RowLook {
+    VECTOR4 colour;
+    float width;
+};
+
+// Red and wide: a group dropped now would land on this form.
+RowLook DropTargetLook()
+{
+    return {VECTOR4(1.0f, 0.0f, 0.0f, 1.0f), 3.0f};
+}
+
+// Yellow and wide: the mouse is on the form.
+RowLook HighlightedLook()
+{
+    return {VECTOR4(1.0f, 1.0f, 0.0f, 1.0f), 3.0f};
+}
+
+// Black and thin: the form is selected.
+RowLook SelectedLook()
+{
+    return {VECTOR4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f};
+}
+
+// Opaque white and thin: a form in its normal state that has just stopped being a drop target.
+RowLook ClearedLook()
+{
+    return {VECTOR4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f};
+}
+
+// The look to show when an event asks for the given one. A drop target stays red whatever happens
+// to its state during the drag, so the user can always see where the group would land.
+RowLook VisibleLook(bool dropTarget, const RowLook& look)
+{
+    return dropTarget ? DropTargetLook() : look;
+}
+}  // namespace
 
 bool FormRow::IsDotOccupied(int index) const
 {
@@ -168,7 +209,9 @@
     // Any other state is left alone, so a selected form keeps its look when the mouse leaves.
     if (m_state == FORM_STATE_HIGHLIGHTED) {
         m_state = FORM_STATE_NORMAL;
-        SetLook(GetDeselectedColour(), 1.0f);
+        // The state changes for a drop target too; only its look waits for ClearDropTarget.
+        const RowLook look = VisibleLook(IsDropTarget(), {GetDeselectedColour(), 1.0f});
+        SetLook(look.colour, look.width);
     }
 }
 
@@ -402,18 +445,24 @@
 void FormRow::SetDropTarget()
 {
     Form::SetDropTarget();
-    SetLook(VECTOR4(1.0f, 0.0f, 0.0f, 1.0f), 3.0f);
+    const RowLook look = DropTargetLook();
+    SetLook(look.colour, look.width);
 }
 
 void FormRow::ClearDropTarget()
 {
+    // The base call comes first, because it resets the flag that keeps the form red.
     Form::ClearDropTarget();
-    // The base call comes first; a selected form then goes through the whole virtual Select again,
-    // which brings back its black look.
-    if (IsSelected())
+    // A selected form goes through the whole virtual Select again, which brings back its black
+    // look.
+    if (IsSelected()) {
         Select(true);
-    else
-        SetLook(VECTOR4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+        return;
+    }
+    // The form may have been highlighted before or during the drag; its state still says so, and
+    // the look has to agree with it.
+    const RowLook look = m_state == FORM_STATE_HIGHLIGHTED ? HighlightedLook() : ClearedLook();
+    SetLook(look.colour, look.width);
 }
 
 void FormRow::Select(bool activateTool)
@@ -423,7 +472,9 @@
     // word; Highlight and Deselect keep the same order.
     if (Bezier* curve = GetLookCurve())
         curve->SetSelected();
-    SetLook(VECTOR4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    // During a drag the form is selected but stays red; ClearDropTarget selects it again.
+    const RowLook look = VisibleLook(IsDropTarget(), SelectedLook());
+    SetLook(look.colour, look.width);
 }
 
 void FormRow::Highlight()
@@ -431,7 +482,9 @@
     Form::Highlight();
     if (Bezier* curve = GetLookCurve())
         curve->SetHighlighted();
-    SetLook(VECTOR4(1.0f, 1.0f, 0.0f, 1.0f), 3.0f);
+    // The mouse is on the form while a group is dragged over it, so yellow must not replace red.
+    const RowLook look = VisibleLook(IsDropTarget(), HighlightedLook());
+    SetLook(look.colour, look.width);
 }
 
 void FormRow::Deselect()
@@ -439,6 +492,8 @@
     Form::Deselect();
     if (Bezier* curve = GetLookCurve())
         curve->SetUnselected();
-    // The colour comes from a virtual call, so a derived form can have its own resting look.
-    SetLook(GetDeselectedColour(), 1.0f);
-}
+    // The colour comes from a virtual call, so a derived form can have its own resting look. A
+    // drop target does not show it.
+    const RowLook look = VisibleLook(IsDropTarget(), {GetDeselectedColour(), 1.0f});
+    SetLook(look.colour, look.width);
+}
